The session harness does avoidable work in the calls that tests repeat most. Sending a marker block allocates a full frame on the heap, even after the queue is closed. Waiting for a status recounts the entire history on every poll while holding the lock that the recorder needs, and folding the statuses copies the full record first. Please make these paths cheaper so that the harness disturbs the timing it measures as little as possible. Results must stay the same, except that a status's recorded time should no longer include time spent waiting for a reader to release the lock.

The harness is a measuring instrument: it pushes audio into a session, records the statuses that come out with their times, and lets the test's thread poll that record. Work done in send(), in the waits or under the mutex therefore competes with the session under test. Four places do more than they need to, and all four can be improved without changing what a test gets back, apart from a small gain in timestamp accuracy.

The first is send(). It calls frame_of(marker), which returns a std::vector, so every call allocates, fills and frees a whole frame. A frame is queue::kFrameSamples samples, which is 4096 values of 16 bits, or 8192 bytes. The vector is also built before audio_tx_ is tested, so a send after the queue has been closed pays for a frame that goes nowhere. try_send() copies the samples into storage that the queue reserved in advance, so nothing needs the frame once the call returns. A std::array on the stack is enough, with the audio_tx_ test moved in front of it.

I considered keeping one frame as a member and refilling it. That would need a new data member in the class, and it would make two threads calling send() share a buffer. 8 KiB on the stack of a test thread is harmless, and each call stays independent. frame_of() itself stays as it is, because tests may still want a vector of samples.

The second place is wait_for_status(). Its condition runs count_if over all of statuses_ on every poll, with mutex_ held. The polling is deliberately fine, since status changes come milliseconds apart, so a long wait repeats the same count many times, and watch() cannot append while a count is running. watch() only appends to statuses_, so an entry that has been counted once never needs to be looked at again. Two locals outside the lambda, examined and seen, carry the position and the running count from one poll to the next.

Take a history of Connecting, Streaming, Connecting and a wait for Streaming with times equal to 2. Today every poll compares three entries, finds one match and returns false, and once the second Streaming arrives the last poll compares four. With the running count, the first poll compares three entries and sets seen to 1, and the following polls compare none. The poll after the new entry compares one, seen becomes 2, and the wait returns true. The answer comes on the same poll in both versions.

Starting examined at zero matters. The wait is documented to count statuses that passed before it began, and the first poll still covers the whole record, so that rule holds. A wait with times equal to 0 still succeeds at once, because zero is not less than zero. The counters are locals of the call, so two waits running at the same time do not affect each other. I keep an index rather than an iterator between polls, because push_back can reallocate the vector and invalidate iterators; the iterator is built afresh under the lock each time.

A condition variable notified by watch() would remove the polling altogether, and it is the obvious larger step. It needs another member in the class, though, and it would give this wait a different mechanism from the eventually() helper that it uses now. Removing the repeated count takes away the cost that grows with the history and leaves the waiting scheme alone.

The third place is status_sequence(). It iterates over the result of statuses(), so it copies every record, error texts included, and then copies the ones it keeps a second time. For Connecting, Connecting, Streaming, Connecting that means four records in a temporary vector and then three statuses in the result. If it takes the mutex itself and walks statuses_ directly, only the three kept statuses are copied, and the folded sequence is identical. The present comment warns against locking here because statuses() also locks; once the call to statuses() is gone that warning has to be turned round.

The fourth place is watch(). It reads Clock::now() and copies the status after acquiring the mutex, so a reader holding the lock delays the recorded time as well as the append. Building the PublishedStatus first, with the status moved out of the optional, leaves only the push_back under the lock. This is the one visible difference: the time in `at` can be slightly earlier than before, by the time spent waiting for the mutex. It is still taken after rx.next() returns, so it never precedes the publication, and because a single coroutine does the stamping and appending, the times stay in order.

The existing checks on sequences, waits and timing gaps should keep passing unchanged, since the results follow from the same data. The behaviour worth pinning down is a wait for two Streaming statuses that begins after the first has already been recorded, because that exercises both the initial full count and the incremental one. A send after close_queue() returning false is the other, because that test now comes first. I would not add a check on speed, since such a check depends on the load of the machine.

@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
 
 #include "support/eventually.hpp"
@@ -147,17 +149,25 @@
 
 boost::asio::awaitable<void> SessionHarness::watch(ws::StatusReceiver rx, SessionHarness* self) {
   while (auto status = co_await rx.next()) {
+    // Stamped and built before locking, so that a reader holding the mutex cannot make the recorded
+    // time late and only the append happens under the lock.
+    PublishedStatus published{Clock::now(), std::move(*status)};
     // Scoped to one iteration, so the mutex is never held across the co_await.
     std::lock_guard lock(self->mutex_);
-    self->statuses_.push_back({Clock::now(), *status});
+    self->statuses_.push_back(std::move(published));
   }
   std::lock_guard lock(self->mutex_);
   self->channel_closed_ = true;
 }
 
 bool SessionHarness::send(std::int16_t marker, Channel channel) {
-  const auto samples = frame_of(marker);
-  return audio_tx_ && audio_tx_->try_send(channel, samples);
+  if (!audio_tx_)
+    return false;
+  // try_send() copies the samples into the queue's own storage before it returns, so the frame can
+  // live on the stack and a send allocates nothing here.
+  std::array<std::int16_t, queue::kFrameSamples> samples;
+  samples.fill(marker);
+  return audio_tx_->try_send(channel, samples);
 }
 
 // Status changes come milliseconds apart; poll finely so that waits end
@@ -170,14 +180,21 @@
 
 bool SessionHarness::wait_for_status(ws::Status::Kind kind, std::chrono::milliseconds limit,
                                      std::size_t times) const {
+  // The record only grows, so each poll counts just the entries added since the poll before it. An
+  // index is kept, not an iterator, because an append may reallocate the vector.
+  std::size_t examined = 0;
+  std::size_t seen = 0;
   return eventually(
       [&] {
-        // Counts the whole history, so a status that has already passed still satisfies the wait;
-        // to await Streaming after a reconnect, ask for two.
+        // The first poll covers the whole history, so a status that has already passed still
+        // satisfies the wait; to await Streaming after a reconnect, ask for two.
         std::lock_guard lock(mutex_);
-        return static_cast<std::size_t>(std::count_if(
-                   statuses_.begin(), statuses_.end(),
-                   [kind](const PublishedStatus& p) { return p.status.kind == kind; })) >= times;
+        const auto first_new = statuses_.begin() + static_cast<std::ptrdiff_t>(examined);
+        seen += static_cast<std::size_t>(
+            std::count_if(first_new, statuses_.end(),
+                          [kind](const PublishedStatus& p) { return p.status.kind == kind; }));
+        examined = statuses_.size();
+        return seen >= times;
       },
       limit, kPoll);
 }
@@ -198,10 +215,11 @@
 
 std::vector<ws::Status> SessionHarness::status_sequence() const {
   std::vector<ws::Status> sequence;
-  // statuses() locks and returns a copy, so taking the non-recursive mutex here as well would
-  // deadlock. Connecting, Connecting, Streaming, Connecting folds to Connecting, Streaming,
-  // Connecting.
-  for (const auto& published : statuses()) {
+  // Reads the record in place, so only the statuses that are kept get copied. The mutex is not
+  // recursive: calling statuses() in here, which locks it too, would deadlock. Connecting,
+  // Connecting, Streaming, Connecting folds to Connecting, Streaming, Connecting.
+  std::lock_guard lock(mutex_);
+  for (const auto& published : statuses_) {
     if (sequence.empty() || !(sequence.back() == published.status)) {
       sequence.push_back(published.status);
     }
